When the community tour follows the unfollowed fan back to restore the demo world, a failure goes unnoticed. The follow-back should be a step of the tour with its own picture, and should fail with a reason when the fan is not followed back.

After the unfollow, the tour restores the demo world by calling `stateBtnClick` on the fan's cell and waiting for the button to read `kMutualTitle`. This happens outside any `step`, and the result of `waitFor` is discarded. If the backend refuses the follow, the button keeps `kAddTitle`, the wait runs to its limit and the tour carries on as if nothing happened. The demo data is then left changed, and any later trouble this causes shows up far from its origin. A missing cell is skipped just as silently.

There is a second weakness. The click is made whatever state the row is in, but the handler only follows when the relation is "1"; for a mutual fan it asks before unfollowing. Suppose the unfollow failed and the button still reads "互粉". Today the click brings up the confirmation sheet again, the wait succeeds at once because the title already matches, and the sheet stays open over whatever comes next. With the new check the step sees that the title is not "添加", does not click, and fails with "no unfollowed fan to follow back". If the title is "添加" but the follow is refused, the step waits as before and then fails with "the fan was not followed back".

I make this a step of its own because `step` is how the tour reports a result and takes a picture. Folding it into the unfollow step would lose the picture of the unfollowed row and blur which of the two requests failed. I keep the direct call to `stateBtnClick` instead of tapping the button, since the main purpose here is to restore the data. The one-second settle after success matches the unfollow step and gives any busy notice time to fade before the picture. The opening comment should also say that following again is now a step.

The extra step has effects outside this segment. Pictures are numbered in step order, so those taken after it move up by one, and a failed follow-back now makes the whole run return 1. Anything that relies on the picture numbers still has to be checked. A test should pin down that a normal run ends this step with the button reading "互粉", and that a refused follow counts as a failure.

@@ -1,7 +1,7 @@
 // The tour's community segment of follows, fans and blocks, for the signed-in seeker, pushed on
 // the feed tab: the blocked users with one block lifted; from the seeker's own home page's
 // header the users it follows, persons and companies, and its fans with the unfollow sheet of a
-// fan it follows back, unfollowed, then followed again.
+// fan it follows back, unfollowed, then followed again as a step of its own.
 #include <functional>
 #include <memory>
 #include <string>
@@ -173,12 +173,18 @@
         return true;
     });
     // The fan followed back again, so that the demo world is as it was.
-    if (auto cell = list ? followTourCell<KQFocusAndFansCell>(list->tableView(), mutual) : nullptr) {
-        // Calls the handler directly and confirms no sheet. The result of the wait is dropped, so
-        // a follow that does not come through is not reported as a step.
+    step("community-fans-followed-back", [&] {
+        auto cell = list ? followTourCell<KQFocusAndFansCell>(list->tableView(), mutual) : nullptr;
+        // On a fan still followed the click would only bring the unfollow sheet up again.
+        if (!cell || followTourTitle(*cell) != KQFocusAndFansCell::kAddTitle)
+            return why("no unfollowed fan to follow back");
+        // Calls the handler directly; a follow asks for no confirmation.
         cell->stateBtnClick();
-        waitFor([&] { return followTourTitle(*cell) == KQFocusAndFansCell::kMutualTitle; });
-    }
+        if (!waitFor([&] { return followTourTitle(*cell) == KQFocusAndFansCell::kMutualTitle; }))
+            return why("the fan was not followed back");
+        driver_.settle(1);
+        return true;
+    });
     if (auto navigation = driver_.navigationController()) navigation->popToRootViewControllerAnimated(false);
     driver_.settle(0.5);
 }
